SelectDepthStencilFormat can return a format without stencil even though the caller asked for stencil bits and a usable candidate has them. If all candidates are usable, a request for 32 depth and 8 stencil bits gives D3DFMT_D32, and 16 and 8 gives D3DFMT_D16, so stencil effects have no buffer to work on. When stencil bits are wanted, a usable candidate listed with at least that many should win, even if its depth is further off. Among several such candidates, the closest depth should decide, then the closest stencil. Requests without stencil, and requests that no usable candidate can cover, must keep their present results.

SelectDepthStencilFormat walks the candidate table once and keeps a best row. A later row replaces the best only if it is no further off in depth and, at the same time, no further off in stencil. That is a partial order, so two rows that are each better in one respect cannot be ranked, and whichever is reached first stays. The result therefore depends on the table order in cases where the caller has a clear need.

The clearest case is a request for 32 and 8 with all rows usable. D3DFMT_D16_LOCKABLE is taken first, being 16 off in depth and 8 off in stencil, and then D3DFMT_D32 replaces it at 0 and 8. D3DFMT_D24S8 has exactly the wanted stencil but is 8 off in depth, so it is refused. No later row is as close in depth as D3DFMT_D32, and the caller ends up with no stencil bits at all.

A request for 16 and 8 goes wrong in the same way. D3DFMT_D16_LOCKABLE is exact in depth from the first row on, so D3DFMT_D24S8 is refused for being 8 off, and D3DFMT_D16 takes over at the end on a tie. The two kinds of miss are not equally bad. Some difference in depth precision is usually tolerable, whereas a missing stencil buffer makes stencil operations impossible. The present comparison treats both as plain distances.

I want the rule to say this directly: if stencil bits are wanted, a row with at least that many beats a row with fewer, whatever their depths and positions. For 32 and 8, D3DFMT_D32 is then still the best after the second row, but D3DFMT_D24S8 replaces it because it covers the 8 bits. D3DFMT_D24X4S4 has only 4 and cannot take over, nor can any later row, so the result is D3DFMT_D24S8. The request for 16 and 8 ends there too.

Reordering the table would not be a fix. The row order is also what makes D3DFMT_D16 win over D3DFMT_D16_LOCKABLE on equal distances, and each row's position is its slot in the entry arrays. Moving D3DFMT_D24S8 to the front would also not be enough: for 16 and 8 it would hold on, being exact in stencil, but for 24 and 1 it is 7 off in stencil, and D3DFMT_D24X8 at 1 off would still replace it.

I also considered adding the two distances into one score, but that needs a weight. With equal weights, 32 and 8 gives D3DFMT_D32 and D3DFMT_D24S8 the same sum of 8, which says nothing about the missing stencil. A heavier stencil weight would fix that case but would also change requests that want no stencil. Ranking strictly by stencil distance has a similar flaw: a request for 24 and 0 with only D3DFMT_D24S8 and D3DFMT_D16 usable gives D3DFMT_D24S8 today, and such a ranking would turn it into D3DFMT_D16 and lose depth for nothing.

Between two rows that both cover the request, the old comparison is still too weak. With 24 and 1, D3DFMT_D15S1 covers the request at 9 off in depth and 0 in stencil, and D3DFMT_D24S8 would be refused for its 7 surplus stencil bits. Surplus bits do no harm, so in this group the closer depth decides and the stencil distance only breaks a depth tie. The request then moves from D3DFMT_D15S1 to D3DFMT_D24S8 and ends at D3DFMT_D24X4S4, which has the same depth and only 3 surplus bits. Today the same request ends at D3DFMT_D24X8, without stencil.

Where no row covers the request, I keep the old comparison unchanged. The same holds if the wanted stencil is 0 or negative, because then no row counts as covering, and the example for 24 and 0 in the function's comment stays true. A wish for 8 bits where only smaller stencils are usable also gives what it gives now. Ranking partial stencils would mean deciding whether one stencil bit is worth nine bits of depth, and I see no good answer to that here.

The starting value needs care. Today it is a pretend row of 0x7FFFFFFF bits in both depth and stencil, so the first usable row wins against any ordinary request. If that pretend row were measured by the new rule, it would count as covering every stencil request, and a real row without enough stencil could never replace it. The result would be D3DFMT_UNKNOWN where a poor fit is returned today. I therefore set the starting distances by hand to the same values as now and mark the start as not covering.

The distances stay in long long, since the wanted bits come from the caller and the subtraction should not overflow for extreme values. Ties still go to the later row, because the last comparison accepts equality in both distances. D3DFMT_D24FS8 is listed with 0 stencil bits, so it never counts as covering, and I leave its row as it is.

Callers notice a different format only when they ask for stencil and a usable row has enough of it. NiDX9DeviceInfo passes its depth and stencil wishes straight through, so it gets the new answers without being touched. The depth can now be further from the request, as with 16 and 8, which yields 24 depth bits. The existing expectation that 24 and 8 on D3DFMT_R5G6B5 gives D3DFMT_D16 should hold, because that result today already implies that D3DFMT_D24S8 is not usable there.

A test should make all rows usable and pin D3DFMT_D24S8 for both 32 and 8 and 16 and 8, D3DFMT_D24X4S4 for 24 and 1, and D3DFMT_D15S1 for 16 and 1. It should also keep 24 and 0 at D3DFMT_D24X8 and 16 and 0 at D3DFMT_D16, to show that requests without stencil are unaffected. One more case with only rows without stencil usable, asked for 8 stencil bits, should still return a depth format and not D3DFMT_UNKNOWN, which guards the starting value.

@@ -4,7 +4,8 @@
  * checks the fixed list of depth candidates against it, filling a windowed and a full-screen entry
  * per fitting candidate. The tables are kept in a map by back-buffer format, and the selection and
  * multisample queries read only from there. A candidate's position in the list is also its slot in
- * both entry arrays.
+ * both entry arrays. When a caller wants stencil bits, the selection prefers a usable candidate that
+ * has enough of them to one that is only closer in depth.
  */
 #include "NiDX9DisplayFormatInfo.h"
 
@@ -27,12 +28,45 @@
 };
 
 // The order matters: on equal distances SelectDepthStencilFormat takes the later row, so
-// D3DFMT_D16 at the end wins over D3DFMT_D16_LOCKABLE at the start.
+// D3DFMT_D16 at the end wins over D3DFMT_D16_LOCKABLE at the start. It does not decide between a row
+// with enough bits for a wanted stencil and a row without: the former wins from any position.
 constexpr DepthStencilCandidate kakDepthStencilCandidates[NiDX9DisplayFormatInfo::DEPTH_CANDIDATE_COUNT] = {
     {D3DFMT_D16_LOCKABLE, 16, 0}, {D3DFMT_D32, 32, 0},   {D3DFMT_D15S1, 15, 1},
     {D3DFMT_D24S8, 24, 8},        {D3DFMT_D24X8, 24, 0}, {D3DFMT_D24X4S4, 24, 4},
     {D3DFMT_D32F_LOCKABLE, 0, 0}, {D3DFMT_D24FS8, 0, 0}, {D3DFMT_D16, 16, 0},
 };
+
+// How well a candidate meets a request for depth and stencil bits.
+struct DepthStencilFit
+{
+    // Stencil bits are wanted and the candidate has at least that many. Without a stencil request
+    // this is false for every candidate, so that only the distances count.
+    bool bCoversStencil;
+    long long llDepthOff;
+    long long llStencilOff;
+};
+
+// The distances are taken in 64 bits because the wanted bits come from the caller.
+DepthStencilFit MeasureFit(const DepthStencilCandidate& kCandidate, int iDepthBits, int iStencilBits)
+{
+    DepthStencilFit kFit;
+    kFit.bCoversStencil = iStencilBits > 0 && kCandidate.iStencilBits >= iStencilBits;
+    kFit.llDepthOff = std::llabs(static_cast<long long>(kCandidate.iDepthBits) - iDepthBits);
+    kFit.llStencilOff = std::llabs(static_cast<long long>(kCandidate.iStencilBits) - iStencilBits);
+    return kFit;
+}
+
+// Whether a candidate takes the place of the best one before it; equal fits go to the later one.
+bool ReplacesBest(const DepthStencilFit& kFit, const DepthStencilFit& kBest)
+{
+    // A missing stencil buffer cannot be made up for by a closer depth.
+    if (kFit.bCoversStencil != kBest.bCoversStencil)
+        return kFit.bCoversStencil;
+    // Both cover the stencil request: surplus stencil bits do no harm, so depth decides first.
+    if (kFit.bCoversStencil && kFit.llDepthOff != kBest.llDepthOff)
+        return kFit.llDepthOff < kBest.llDepthOff;
+    return kFit.llDepthOff <= kBest.llDepthOff && kFit.llStencilOff <= kBest.llStencilOff;
+}
 
 // Must not exceed the 16 bits of the masks, which hold one bit per type.
 constexpr UINT kuiMaxMultiSamples = 16;
@@ -154,7 +188,10 @@
     return m_kDepthTables.GetAt(eBackBufferFormat, pkTable) ? pkTable : nullptr;
 }
 
-// Walks the candidates in order and keeps the closest so far; the outcome depends on that order,
+// Walks the usable candidates in order and keeps the best so far. If stencil bits are wanted, one
+// with enough of them beats one without: if all are usable, a request for 32 and 8 takes
+// D3DFMT_D32 (exact in depth) on the way but ends with D3DFMT_D24S8.
+// If no stencil is wanted, or no usable candidate has enough, the outcome depends on the order,
 // since a candidate must be no worse in depth and in stencil at once. If all are usable, a request
 // for 24 and 0 takes D3DFMT_D16_LOCKABLE (8 off), then D3DFMT_D32 (also 8 off), then D3DFMT_D24X8
 // (exact). D3DFMT_D24S8 is passed over because its stencil is 8 off.
@@ -164,25 +201,23 @@
     const DepthTable* pkTable = GetDepthTable(eBackBufferFormat);
     if (!pkTable)
         return D3DFMT_UNKNOWN;
-    // Distances in 64 bits: the starting "best" is the largest 32-bit value, and the wanted bits come from
-    // the caller.
-    long long llBestDepth = 0x7FFFFFFF;
-    // Starting this far away lets the first usable candidate win against any ordinary request, so
-    // a poor fit is still preferred to D3DFMT_UNKNOWN.
-    long long llBestStencil = 0x7FFFFFFF;
+    // Starting as far away as the largest 32-bit value lets the first usable candidate win against
+    // any ordinary request, so a poor fit is still preferred to D3DFMT_UNKNOWN. The start must not
+    // count as covering the stencil, or candidates with too few stencil bits could not replace it.
+    DepthStencilFit kBestFit;
+    kBestFit.bCoversStencil = false;
+    kBestFit.llDepthOff = std::llabs(0x7FFFFFFFLL - iDepthBits);
+    kBestFit.llStencilOff = std::llabs(0x7FFFFFFFLL - iStencilBits);
     D3DFORMAT eBest = D3DFMT_UNKNOWN;
     for (std::uint32_t uiSlot = 0; uiSlot < DEPTH_CANDIDATE_COUNT; ++uiSlot)
     {
         if (!pkTable->akFullScreen[uiSlot].ucUsable)
             continue;
         const DepthStencilCandidate& kCandidate = kakDepthStencilCandidates[uiSlot];
-        if (std::llabs(llBestDepth - iDepthBits) >=
-                std::llabs(static_cast<long long>(kCandidate.iDepthBits) - iDepthBits) &&
-            std::llabs(llBestStencil - iStencilBits) >=
-                std::llabs(static_cast<long long>(kCandidate.iStencilBits) - iStencilBits))
+        const DepthStencilFit kFit = MeasureFit(kCandidate, iDepthBits, iStencilBits);
+        if (ReplacesBest(kFit, kBestFit))
         {
-            llBestDepth = kCandidate.iDepthBits;
-            llBestStencil = kCandidate.iStencilBits;
+            kBestFit = kFit;
             eBest = kCandidate.eFormat;
         }
     }
